When another program holds the open device too, the status line ends with the names of those programs. If that ending is too long for the label, the line is simply cut at its right end. A long device path can then push the mode, or part of it, out of sight. In that case the programs' names should be shortened too, so that port, mode and the sharing notice stay readable wherever there is room.

When the whole line does not fit, `fitted` gives the device path whatever `room` is left after `before` and `after`. It shortens the path in the middle if there is space for "/dev…0", and otherwise uses a bare "…" if that fits. The weakness is that `after` is treated as fixed. For a shared device it holds the mode and also `sharedWith`, which can be longer than everything else on the line. Then `room` is too small even for the "…", and the code falls through to `Qt::ElideRight` over the whole text. That keeps the full path and cuts whatever comes after it, starting from the far end.

Take a font where every character is 10 pixels wide, a label of 700 pixels, the device /dev/serial/by-id/usb-Maker_Cable_A1B2C3-if00-port0 at 115200,N,8,1, and `sharedWith` set to "process 4242 (minicom, user ann)". `before` takes 110 pixels and `after` takes 620, so `room` is -30. Today the line reads "COM1 open: /dev/serial/by-id/usb-Maker_Cable_A1B2C3-if00-port0 at 115…", which shows a wrong-looking rate and no hint of sharing. With the names allowed to shrink, the path gets 270 pixels, that is 26 of its characters around a "…", and the line goes on with " at 115200,N,8,1; shared with p…".

I only want to touch the case that now falls through. It would be possible to shorten the names before the path, but that would change lines that already fit with a shortened path, and the tests check how the shown line ends. So the first attempt stays as it is. At 740 pixels the same example still gives "COM1 open: … at 115200,N,8,1; shared with process 4242 (minicom, user ann)". The cost is a small jump: slightly narrower, the path comes back and the names are cut instead. I accept that, because both forms keep the port and the mode.

The second attempt needs the same rule for the path with a different amount of space, so that rule moves into a small static function, `fittedDevice`, which returns an empty string when not even the "…" fits. The second attempt reserves the width of "0…" for the names, sizes the path from what remains, and then gives the names everything the path did not use. The names are cut on the right, since the process number comes first. I look for `sharedWith` with `lastIndexOf` inside `after`, so text that follows the names survives. If the names are empty or absent from the line, this step is skipped.

Below 440 pixels in the example, even a bare "…" for the path does not fit beside the reserved width, and the line is cut at the right as it is now. A test should call `fitted` with a long path and a long `sharedWith`. It should check that the result contains the full mode and "shared with", and that it is no wider than asked. A second case should use a width where the names still fit whole and check that they are left alone.

@@ -3,6 +3,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+// The device path as it can be shown in `room` pixels; empty when not even
+// the mark of the cut fits.
+static QString fittedDevice(const QString &device, const QFontMetrics &metrics, int room)
+{
+    // A by-id name is told apart by its maker at the start and its serial
+    // number and interface at the end: the middle is what may go.
+    if (room >= metrics.horizontalAdvance(QStringLiteral("/dev…0")))
+        return metrics.elidedText(device, Qt::ElideMiddle, room);
+    // Too narrow for any of the path: the port, the mode and the time
+    // still say more than its first letters would.
+    const QString gone = QStringLiteral("…");
+    return room >= metrics.horizontalAdvance(gone) ? gone : QString();
+}
 
 PortStateLabel::PortStateLabel(QWidget *parent)
     : QLabel(parent)
@@ -44,15 +58,24 @@
         const QString before = text.left(at);
         const QString after = text.mid(at + state.device.size());
         const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-        // A by-id name is told apart by its maker at the start and its serial
-        // number and interface at the end: the middle is what may go.
-        if (room >= metrics.horizontalAdvance(QStringLiteral("/dev…0")))
-            return before + metrics.elidedText(state.device, Qt::ElideMiddle, room) + after;
-        // Too narrow for any of the path: the port, the mode and the time
-        // still say more than its first letters would.
-        const QString gone = QStringLiteral("…");
-        if (room >= metrics.horizontalAdvance(gone))
-            return before + gone + after;
+        const QString device = fittedDevice(state.device, metrics, room);
+        if (!device.isEmpty())
+            return before + device + after;
+        // The names of the programs that share the device can be longer than
+        // all the rest: they give way next, down to a letter and the mark.
+        const qsizetype sharedAt = state.sharedWith.isEmpty() ? -1 : after.lastIndexOf(state.sharedWith);
+        if (sharedAt >= 0) {
+            const QString middle = after.left(sharedAt);
+            const QString tail = after.mid(sharedAt + state.sharedWith.size());
+            const int spare = width - metrics.horizontalAdvance(before)
+                              - metrics.horizontalAdvance(middle + QStringLiteral("0…") + tail);
+            const QString shorter = fittedDevice(state.device, metrics, spare);
+            if (!shorter.isEmpty()) {
+                const QString head = before + shorter + middle;
+                const int rest = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+                return head + metrics.elidedText(state.sharedWith, Qt::ElideRight, rest) + tail;
+            }
+        }
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
